On a window that is wider than the portrait reference, the home screen's two bars pull apart. The settings button goes to the window's far right edge, and the three tabs spread over the full width, while the other buttons stay in the middle column.

On wide windows, the contents of the top bar and the tab bar should stay together in a centred column as wide as the 1080-unit reference, also after a resize. The bar backgrounds should still span the window. Portrait windows should look exactly as they do today, because most players use that shape.

The home screen is authored for a 1080 x 1920 portrait reference with a canvas scaler. When the window is wider than that shape, the canvas keeps its height of 1920 units and grows sideways. A piece anchored to a fraction of its bar's width moves away from the centre as the canvas grows, and that is the cause of the problem here.

Two places show it directly. The settings button is given the anchor {1, 0.5f} with a position of -30, so it always sits 30 units from the right edge of the bar, however far away that edge is. The tabs are anchored at (i + 0.5f) / 3.f, which means one sixth, one half and five sixths of the bar's width. The profile button and the coins are probably tied to the bar's edges in the same way, so I treat them together with the settings button.

A 1920 x 1080 window shows the size of the effect. The canvas is 1920 * 1920 / 1080 units wide, which is about 3413. The first tab is centred at one sixth of that, about 569 units from the left edge and so about 1138 units left of the centre. On a portrait canvas of 1080 units the same tab is only 360 units left of the centre. The player has to cross most of the screen to go from one outer tab to the other.

I want the pieces to stand where they would stand on a 1080-unit canvas placed in the middle of the window. With a canvas of width W, the margin on each side of that column is (W - 1080) / 2. A piece with horizontal anchor a has to move by margin * (1 - 2 * a). That is the full margin to the right for a left-anchored piece, the full margin to the left for a right-anchored one, and nothing for a centred one. One formula therefore serves the edge pieces and the tabs, and neither bar needs a special case.

For the 1920 x 1080 window the margin is about 1166.7. The first tab has anchor one sixth, so it moves right by two thirds of the margin, about 777.8 units. Its centre lands about 1346.7 units from the left edge, which is 360 units left of the middle, the portrait distance. The settings button goes from -30 to about -1196.7, which is 30 units inside the column's right edge.

The obvious alternative is an extra node inside each bar, 1080 units wide, with the pieces placed under it. That changes the path of each piece, and FindChild looks objects up by direct names per level, so code or tests that reach a tab through its bar could stop finding it. Narrowing the bar itself is no better, because the bar carries the panel image, and a short dark strip in the middle of a wide window would look broken. Shifting the existing pieces keeps the hierarchy and the backgrounds as they are.

The shift depends on the window's shape, so it has to be computed again after a resize. HomeBackgroundFit already has that mechanism: it remembers the ScreenSize it fitted and compares it in LateUpdate. Copying this into a second component would leave two versions of the same check, so I move it into a small base class, HomeScreenFit. The background and the new HomeBarColumn then each supply only their own Apply.

One detail of the present background code has to survive this move. When the camera, the renderer or its sprite is missing, Fit returns before it stores the size, so it tries again on the next frame. If the base class stored the size unconditionally, a sprite that arrives late would not be fitted until the next resize. Apply therefore returns whether the fit was done, and the size is remembered only in that case.

There is a small difference in the degenerate case. Today a sprite or screen with no extent returns after the size has been stored, so it is not tried again until the next resize. With the new code it is tried again each frame until the extent is real. The scale is left untouched in both versions, and the cost is a few comparisons. The scale formula with its factor of 1.25 does not change.

HomeBarColumn records each piece's authored x and its anchor when the piece is handed over, and every fit starts from those values. If it started from the current position, repeated resizes would add one shift on top of another. It writes anchoredPosition and leaves the transform alone, because RectTransform carries outside moves of the transform into anchoredPosition at the next layout, and mixing the two would be hard to follow. Pieces are held through Handle, so a destroyed one is simply skipped.

The settings button needs some care with order. Its RectTransform is assigned after IconButton returns, and that replaces the whole rectangle. The piece must be handed over after this assignment, otherwise the recorded anchor would be the one IconButton chose. For that reason I keep the button's object in a local variable and register all three top bar pieces at the end of the function.

For the canvas width I take the larger of 1080 and screen.x * 1920 / screen.y, in a helper beside the canvas set-up, since it mirrors the scaler's Expand mode and has to follow it if that ever changes. Compared with dividing by the scale, this form gives exactly 1080 whenever the window is narrower than the reference, so no rounding residue moves the pieces. At 540 x 960 the second term is also 1080, the margin is 0, and each piece keeps its authored position.

The first Fit runs while the scene is built, so the first frame is already right. After that, LateUpdate comes before rendering in the engine's frame, so a changed size is picked up before the bars are drawn. On a still window the component only compares two sizes. It changes nothing that is drawn, which matters because the window backend skips frames that are identical to the last one.

A test can use the headless graphics with SetScreenSize. It should check that at 540 x 960 the tabs and the settings button keep their authored anchoredPosition, and that at 1920 x 1080 the outer tabs are 360 units from the centre. It should then return to 540 x 960 after a step and find the authored values again, which proves that shifts do not accumulate. A square window is a useful middle case: the canvas is 1920 units wide, the margin is 420, and the settings button belongs at -450. The background's scale at each of these sizes should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/boot_scene.h"
 #include "content/home_scene_popups.h"
@@ -62,6 +63,12 @@
     return canvas;
 }
 
+// The width in canvas units that MakeCanvas's scaler gives a screen of this size: the reference width
+// on a screen as narrow as the reference or narrower, more on a wider one, which keeps the height.
+float CanvasWidth(Vec2 screen) {
+    return std::max(kReference.x, screen.x * kReference.y / screen.y);
+}
+
 template <typename T, typename F>
 std::function<void()> Call(T* target, F f) {
     Handle<T> h(target);
@@ -82,31 +89,80 @@
     AudioManager::SetBGMEnable(PlayerPrefs::GetInt("bgm", 1) == 1);
 }
 
+// Something that depends on the window's shape: fitted when asked, and again after a resize.
+class HomeScreenFit : public Component {
+  public:
+    void Fit() {
+        Graphics* graphics = Graphics::Instance();
+        if (!graphics) return;
+        if (Apply(graphics->ScreenSizeF())) fitted = graphics->ScreenSize();
+    }
+    void LateUpdate() override {
+        if (Graphics* graphics = Graphics::Instance(); graphics && !(graphics->ScreenSize() == fitted)) Fit();
+    }
+
+  protected:
+    // Fits to a screen of `screen` pixels. False when that is not possible yet: the next frame tries again.
+    virtual bool Apply(Vec2 screen) = 0;
+
+  private:
+    Size2 fitted{};
+};
+
 // Keeps the home background covering the window, whatever its shape, also after a resize.
-class HomeBackgroundFit : public Component {
+class HomeBackgroundFit : public HomeScreenFit {
   public:
     Camera* camera = nullptr;
     SpriteRenderer* renderer = nullptr;
 
-    void Fit() {
-        Graphics* graphics = Graphics::Instance();
-        if (!camera || !renderer || !renderer->sprite || !graphics) return;
-        fitted = graphics->ScreenSize();
+  protected:
+    bool Apply(Vec2 screen) override {
+        if (!camera || !renderer || !renderer->sprite) return false;
         const Vec2 size = renderer->sprite->WorldSize();
-        const Vec2 screen = graphics->ScreenSizeF();
-        if (size.x <= 0 || size.y <= 0 || screen.y <= 0) return;
+        if (size.x <= 0 || size.y <= 0 || screen.y <= 0) return false;
         const float viewHeight = 2 * camera->orthographicSize;
         const float aspect = screen.x / screen.y;
         // A little larger than the view, so the soft shapes near the edges are cut by the window.
         const float scale = std::max(viewHeight / size.y, viewHeight * aspect / size.x) * 1.25f;
         transform().localScale = {scale, scale};
-    }
-    void LateUpdate() override {
-        if (Graphics* graphics = Graphics::Instance(); graphics && !(graphics->ScreenSize() == fitted)) Fit();
+        return true;
+    }
+};
+
+// Keeps the pieces of a bar that spans the window together in the middle column, as wide as the
+// reference, where the other buttons are. Without it a wide window pulls them out to its edges.
+// The pieces stay direct children of the bar; only their horizontal positions change.
+class HomeBarColumn : public HomeScreenFit {
+  public:
+    // Takes charge of a child of the bar. Its place at this moment is the authored one, so call this
+    // once its rect transform is final; the next Fit moves it.
+    void Keep(GameObject* piece) {
+        const RectTransform& rect = piece->EnsureRect();
+        pieces.push_back({Handle<GameObject>(piece), rect.anchorMin.x, rect.anchoredPosition.x});
+    }
+
+  protected:
+    bool Apply(Vec2 screen) override {
+        if (screen.x <= 0 || screen.y <= 0) return false;
+        // What the canvas has on each side of the column: 0 on a portrait screen.
+        const float margin = (CanvasWidth(screen) - kReference.x) / 2;
+        for (const Piece& piece : pieces) {
+            GameObject* g = piece.object.Get();
+            if (!g) continue;
+            // A left-anchored piece moves right by the margin, a right-anchored one left by it, and
+            // those between in proportion. Always from the authored place, so resizes never add up.
+            g->EnsureRect().anchoredPosition.x = piece.authoredX + margin * (1 - 2 * piece.anchorX);
+        }
+        return true;
     }
 
   private:
-    Size2 fitted{};
+    struct Piece {
+        Handle<GameObject> object;
+        float anchorX;
+        float authoredX;
+    };
+    std::vector<Piece> pieces;
 };
 
 void BuildBackground() {
@@ -166,10 +222,15 @@
     MakeButton(plus, AddImage(plus, GameArt::Icon(IconArt::Plus)),
                Call(freeCoin, &ButtonFreeCoin::ButtonPressed));
 
-    IconButton(bar, "SettingButton", IconArt::Settings, {0, 0}, 130,
-               Call(controller, &GameStartController::SettingButtonPress))
-        ->gameObject()
-        ->EnsureRect() = RectTransform{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30, -6}, {130, 130}};
+    GameObject* setting = IconButton(bar, "SettingButton", IconArt::Settings, {0, 0}, 130,
+                                     Call(controller, &GameStartController::SettingButtonPress))
+                              ->gameObject();
+    setting->EnsureRect() = RectTransform{{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30, -6}, {130, 130}};
+
+    // The bar spans the window; what is on it stays above the column of buttons.
+    auto* column = bar->AddComponent<HomeBarColumn>();
+    for (GameObject* piece : {player, coins, setting}) column->Keep(piece);
+    column->Fit();
 }
 
 void BuildMiddle(GameObject* canvas, GameStartController* controller) {
@@ -243,6 +304,7 @@
         {"TabTheme", IconArt::Theme, "Themes", &StartBottomUIView::ButtonThemePress},
     };
     auto* highlight = barCanvas->AddComponent<HomeTabHighlight>();
+    auto* column = bar->AddComponent<HomeBarColumn>();
     for (int i = 0; i < 3; ++i) {
         GameObject* tab = Node(tabs[i].name, bar, {(i + 0.5f) / 3.f, 0.5f}, {(i + 0.5f) / 3.f, 0.5f},
                                {0.5f, 0.5f}, {0, 6}, {300, 200});
@@ -259,7 +321,10 @@
         MakeButton(tab, hit, Call(view, tabs[i].press));
         Label(tab, "Caption", tabs[i].caption, {0, -70}, {280, 50}, 38);
         view->images.push_back(icon);
-    }
+        column->Keep(tab);
+    }
+    // On a wide window the tabs stay side by side under the column of buttons.
+    column->Fit();
 }
 
 }  // namespace
